The package sale tests read saved documents back through a doubled dereference such as `(*loaded)->lines`, and the document reloaded after a change is read without checking that it is there. The check that a deleted sale is gone also trusts that the load itself worked. A broken load would therefore be undefined behaviour instead of a clear test failure. The plain table row counts also spell out the same SELECT each time. Make reading back stored sales and counting a table's rows simple and uniform, with a clean failure when a load goes wrong. Keep what the tests expect.

The tests here save a sale and then read it back, and the reading back is clumsier than it needs to be. `packages::loadSale` returns an `Outcome` around a `std::optional`, so there are two layers to unwrap before a head or a line is reachable. That is why the assertions are full of `(*stored)->head` and `(*loaded)->lines.at(1)`, and why the changed sale starts from `**loaded`. The extra punctuation says nothing about package sales and makes the assertions slower to read.

The noise also hides a real gap. The loads into `stored` and `loaded` are both followed by a `QVERIFY` on `ok()` and `has_value()`, but the load into `again`, after `changeSale`, has no check at all. The next line goes straight to `(*again)->lines.size()`. The last assertion of the delete part has a similar weakness, because it calls `->has_value()` directly on the result of `loadSale` without asking whether the load succeeded.

`Outcome` keeps its value in an optional that stays empty for a refusal or a failure, and its `operator->` and `operator*` dereference that optional without a check. So if the load after the change fails, the test reads an empty optional, which is undefined behaviour. If the load succeeds but finds no document, the second dereference has the same problem. Either way the run may crash or report nonsense, when it should point at the line that failed.

I want one small helper in the anonymous namespace, `storedSale`, which takes the database and a document number and returns a `std::optional<PackageSale>`. It returns the document when the load worked and found one, and `std::nullopt` in the other cases. A test then needs a single `QVERIFY(again)` before it reads, and everything after that is `again->lines` or `again->head`. One layer of optional is what these assertions need, since they only care whether there is a document to look at.

Another way is to leave the double unwrapping alone and just add the missing `QVERIFY` after the load into `again`. That closes the gap, but the two-part condition would then stand in three places, and the next test could forget it just as easily. A helper that runs `QVERIFY` itself does not work well either: the macro returns from the function it stands in, so a value-returning helper cannot use it, and a void one would not stop its caller. Returning an optional leaves the assertion in the test, where a failure names the right line.

The helper does fold two situations into one empty result: a failed load and a number that is not stored. For the reads that expect a document this is harmless, because both must fail the test, and the present condition joins them in one `QVERIFY` too. No diagnostic text is lost either, since that condition does not print the load's message today.

For the check after the delete, the same folding would be wrong. There the expected result is that nothing is stored, and a failed load must not pass as proof of that. So I keep the direct call to `packages::loadSale` at that point, hold its result in `gone`, and require both `gone.ok()` and the absence of a value. This is stricter than the present line, and it should hold with the program as it stands, because loading an unknown number is declared to give nothing rather than an error.

The second repetition is the row count. The refusal test and the failed-save test each write `SELECT COUNT(*) FROM Salepackagehead` and the same for `Salepackagedetail`, and the delete loop builds the same statement from a table name. I add `rowsIn`, which takes the table name and builds the statement exactly as that loop does, on top of the existing `count`. `count` itself has to stay, because the failed-save test also uses it to read `SalepackRun` from `Docno`, which is a stored value and not a number of rows.

To compare with values, take the sale that is changed to one line of 8,500.50 × 2 and one payment of 17,001. Under the present lines a good load gives one line with price code JR, one payment, a `Remain` of 0 and a pay type of 2. Under the new lines the same expressions read the same fields of the same document, so those five results are identical. If the load instead comes back empty, the present code dereferences an empty optional at `(*again)->lines`, while the new code stops at `QVERIFY(again)` with an ordinary failure.

The counts behave the same way. For the refusal cases, `rowsIn(fx.db(), "Salepackagehead")` sends the same text as the literal does now and still has to equal 1, and the detail table still has to hold 2 rows. In the failed-save test both tables still have to be at 0. The payment table is counted only in the delete loop, which also keeps its three table names and its expected 0.

Two details of the types need care. `storedSale` returns a copy, so `changed` can start as a plain `*loaded` and be altered without touching `loaded`. I also make the loaded results `const`, so that `first()` and the loop over the payments use the const accessors of the lists. Both helpers take the database by non-const reference, as `count` does, so the calls with `fx.db()` fit without any further change.

No new test function is needed, because the existing ones already pin the behaviour that matters: which lines and payments come back, in what order, and with what figures. What the rework has to preserve is every expected value, and it does so while adding two conditions, that the changed sale is really there before it is read and that the load after the delete really succeeded. Both back ends go through the same helpers, since the helpers work only on the database they are handed.

@@ -30,6 +30,20 @@
 // counter.
 int count(db::Database& db, const QString& sql, const QVariantList& params = {}) {
     return db::scalar(db, sql, params)->toInt();
+}
+
+// The number of rows a table holds.
+int rowsIn(db::Database& db, const char* table) {
+    return count(db, u"SELECT COUNT(*) FROM "_s + QString::fromLatin1(table));
+}
+
+// The document stored under `docno`; empty when there is none and also when the load failed, so a
+// test that needs the document verifies the result once and then reads it.
+std::optional<PackageSale> storedSale(db::Database& db, const QString& docno) {
+    const auto loaded = packages::loadSale(db, docno);
+    if (!loaded.ok())
+        return std::nullopt;
+    return *loaded;
 }
 
 } // namespace
@@ -201,9 +215,9 @@
         s.payments.append({QDate(2026, 12, 1), QString(), QString(), p});
     auto saved = packages::saveSale(fx.db(), s);
     QVERIFY2(saved.ok(), qPrintable(saved.message()));
-    auto stored = packages::loadSale(fx.db(), u"D1"_s);
-    QVERIFY(stored.ok() && stored->has_value());
-    const db::Row& h = (*stored)->head;
+    const auto stored = storedSale(fx.db(), u"D1"_s);
+    QVERIFY(stored);
+    const db::Row& h = stored->head;
     QCOMPARE(h.money(u"Totalamount"_s), lines);
     QCOMPARE(h.money(u"Totalamountcost"_s), m("700.75"));
     QCOMPARE(h.money(u"Totalreduce"_s), reduce);
@@ -214,9 +228,9 @@
     QTEST(h.money(u"Remain"_s), "remain");
     QTEST(h.text(u"Paytype"_s), "payType");
     // Two lines are stored, a and b, and never the loose one.
-    QCOMPARE((*stored)->lines.size(), 2);
+    QCOMPARE(stored->lines.size(), 2);
     Money storedPaid;
-    for (const sales::SalePayment& p : (*stored)->payments) {
+    for (const sales::SalePayment& p : stored->payments) {
         // Only positive payments are stored, and their sum must equal the head's Totalpay, checked
         // just after.
         QVERIFY(p.paymoney > Money());
@@ -268,8 +282,8 @@
     auto r = packages::saveSale(fx.db(), s);
     QVERIFY(!r.isFailed());
     QCOMPARE(r.warning(), warning);
-    QCOMPARE(count(fx.db(), u"SELECT COUNT(*) FROM Salepackagehead"_s), 1);
-    QCOMPARE(count(fx.db(), u"SELECT COUNT(*) FROM Salepackagedetail"_s), 2);
+    QCOMPARE(rowsIn(fx.db(), "Salepackagehead"), 1);
+    QCOMPARE(rowsIn(fx.db(), "Salepackagedetail"), 2);
     // Only rows numbered D9 also check that a change is refused with the same warning as the save.
     if (docno.trimmed() == u"D9"_s)
         QCOMPARE(packages::changeSale(fx.db(), s).warning(), warning);
@@ -293,34 +307,37 @@
                   {QDate(2026, 12, 5), u"RC1"_s, u"มัดจำ"_s, m("1000")}};
     QVERIFY(packages::saveSale(fx.db(), s).ok());
     // Loaded as d1, the lookup still finds D1.
-    auto loaded = packages::loadSale(fx.db(), u"d1"_s);
-    QVERIFY(loaded.ok() && loaded->has_value());
-    QCOMPARE((*loaded)->lines.size(), 2);
-    QCOMPARE((*loaded)->lines.at(0).number(u"Item"_s), 1.0);
-    QCOMPARE((*loaded)->lines.at(1).number(u"Item"_s), 3.0);
-    QCOMPARE((*loaded)->lines.at(1).text(u"Apcode"_s), u"S02"_s);
-    QCOMPARE((*loaded)->lines.at(1).money(u"Amountcost"_s), m("1500"));
-    QCOMPARE((*loaded)->payments.first().refdoc, u"RC1"_s); // in the order of their dates
+    const auto loaded = storedSale(fx.db(), u"d1"_s);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->lines.size(), 2);
+    QCOMPARE(loaded->lines.at(0).number(u"Item"_s), 1.0);
+    QCOMPARE(loaded->lines.at(1).number(u"Item"_s), 3.0);
+    QCOMPARE(loaded->lines.at(1).text(u"Apcode"_s), u"S02"_s);
+    QCOMPARE(loaded->lines.at(1).money(u"Amountcost"_s), m("1500"));
+    QCOMPARE(loaded->payments.first().refdoc, u"RC1"_s); // in the order of their dates
 
     // F3 replaces every line and payment by those handed over.
-    PackageSale changed = **loaded;
+    PackageSale changed = *loaded;
     // One JR line at 8,500.50 × 2 = 17,001 is paid by one payment of 17,001, so Remain comes back
     // 0 and the pay type 2.
     changed.lines = {test::saleLine(1, u"S01"_s, u"JR"_s, "7000", "8500.50", 2)};
     changed.payments = {{QDate(2026, 12, 7), u"RC9"_s, QString(), m("17001")}};
     QVERIFY(packages::changeSale(fx.db(), changed).ok());
-    auto again = packages::loadSale(fx.db(), u"D1"_s);
-    QCOMPARE((*again)->lines.size(), 1);
-    QCOMPARE((*again)->lines.first().text(u"Pricecode"_s), u"JR"_s);
-    QCOMPARE((*again)->payments.size(), 1);
-    QCOMPARE((*again)->head.money(u"Remain"_s), m("0"));
-    QCOMPARE((*again)->head.text(u"Paytype"_s), u"2"_s);
+    const auto again = storedSale(fx.db(), u"D1"_s);
+    QVERIFY(again);
+    QCOMPARE(again->lines.size(), 1);
+    QCOMPARE(again->lines.first().text(u"Pricecode"_s), u"JR"_s);
+    QCOMPARE(again->payments.size(), 1);
+    QCOMPARE(again->head.money(u"Remain"_s), m("0"));
+    QCOMPARE(again->head.text(u"Paytype"_s), u"2"_s);
 
     // Delete takes head, lines and payments.
     QVERIFY(packages::removeSale(fx.db(), u" d1 "_s).ok());
     for (const char* table : {"Salepackagehead", "Salepackagedetail", "Salepackagepay"})
-        QCOMPARE(count(fx.db(), u"SELECT COUNT(*) FROM "_s + QString::fromLatin1(table)), 0);
-    QVERIFY(!packages::loadSale(fx.db(), u"D1"_s)->has_value());
+        QCOMPARE(rowsIn(fx.db(), table), 0);
+    // Loaded directly: a failed load must not pass for a deleted document.
+    const auto gone = packages::loadSale(fx.db(), u"D1"_s);
+    QVERIFY(gone.ok() && !gone->has_value());
 }
 
 // With the counter at 41 and prefix SP, the save ignores the typed number and draws SP042, padded
@@ -360,8 +377,8 @@
     s.payments.append({QDate(2026, 12, 1), QString(), QString(), m("100")});
     auto r = packages::saveSale(fx.db(), s);
     QVERIFY(r.isFailed());
-    QCOMPARE(count(fx.db(), u"SELECT COUNT(*) FROM Salepackagehead"_s), 0);
-    QCOMPARE(count(fx.db(), u"SELECT COUNT(*) FROM Salepackagedetail"_s), 0);
+    QCOMPARE(rowsIn(fx.db(), "Salepackagehead"), 0);
+    QCOMPARE(rowsIn(fx.db(), "Salepackagedetail"), 0);
     QCOMPARE(count(fx.db(), u"SELECT SalepackRun FROM Docno"_s), 0);
 }
 
